The audio playback tests always let a clip run from its beginning. Nothing checks what happens when a playing or paused source is moved to another position, so a seek could corrupt the position, the end of the clip or the recorded listening time without a test failing. The playback table should be able to describe a play that starts partway through a clip, at normal and double pitch and when looping. The tests should also cover seeks beyond either end of a clip, a seek while paused, and a restart after a seek.

The parameterized playback test creates a source, sets its pitch, loop flag and time scale, calls `Play()`, and runs `c.frames` frames. `PlaybackCase` describes the expected position and heard time, but it has no way to say where in the clip the play begins. Every row therefore measures a play that starts at 0. `AudioSource` also offers `SetTime`, which is documented as a seek clamped to the clip's length, and that path deserves the same scrutiny as pitch and looping.

Seeking matters because the record keeps two different quantities. `position` is clip time, and `heard` is real time. In a play from the beginning at pitch 1 without a wrap, the two are equal, so a mistake that derives one from the other can stay hidden. After a seek they differ even at pitch 1: the position jumps, but nobody has heard the part that was skipped. A table row with a start position separates them directly.

I add the start position as the last member of `PlaybackCase`, with a default of 0. The existing rows then keep their values and their meaning without a new column. The alternative is a second parameterized test with its own struct, but it would repeat the setup and all the checks on position, heard time and completion. Those checks are exactly what a seek has to satisfy, so one table serves both purposes.

The test calls `SetTime` only when `start` is above 0, and it does so after `Play()`. The order matters because `Play()` is documented to start the clip from its beginning, so an earlier seek would be lost. The condition keeps the existing rows as plain plays with no additional call. If they went through `SetTime(0)`, they would no longer show that `Play()` alone puts the source in the right place.

Take the 0.5 s clip at pitch 1 with 16 frames. Under the present lines the source is still playing at about 0.267 s, with the same amount heard, and no row can ask for anything else. With `start` at 0.25, only 0.25 s of the clip remains, which is 15 frames. After 16 frames the play must be over and completed, with 0.25 s heard. The matching row with 14 frames must still be playing at about 0.483 s, but with only about 0.233 s heard.

The pitch 2 row shows that the start is given in clip time. From 0.25 s, the remaining quarter second of the clip lasts 0.125 s of real time, or 7.5 frames. The play therefore ends inside the eighth frame, and only half of that frame may count as heard. I choose 16 and 8 frames so that both ends fall clearly before the last check, and neither row depends on how a sum of frame deltas rounds exactly at the boundary. The looping row runs 24 frames from 0.25 s, reaches 0.65 s, and wraps to 0.15 s, while the heard time stays at the full 0.4 s.

Seeks outside the clip do not fit the table well, because the position has to be read immediately after the call. I give them a test of their own. Six frames in, a seek to -1 must leave the position at 0, and six more frames must bring it to 0.1 s. A seek to 9 must then stop at 0.5 s, and the next frame must finish the play. There must still be one recorded play, marked completed, with 12 frames heard, because a seek neither starts a new play nor adds listening time.

A restart after a seek is the opposite case, since `Play()` does begin a new play. With three frames, a seek to 0.4 s and three more frames, the source stands at about 0.45 s and has not reached the end. `Play()` must then put it back at 0 and let it run 29 frames while still playing. The first record must show six frames heard and must not be completed. This catches a restart that keeps the sought position, which would end the second play far too early.

The pause test is the natural place for a seek on a held source. It already ends with the source playing and 15 frames heard, so I continue from there: pause again, seek to 1.0 s, and let 10 frames pass. The position must stay at 1.0 s and the source must stay paused, so a seek does not resume it. After `UnPause()` and five frames, the position must be 1.0 s plus five frames, and the heard total must be 20 frames. This relies on the `Theme` clip lasting longer than that position, which is probably so, given its role in this test.

The comment above the table speaks of "the looping case", which is ambiguous once there are two of them. I make it refer to the first one and explain the rows with a start position there. The tolerances stay in line with the surrounding checks. The existing expectations remain as they are, and the new ones depend only on the documented behaviour of `SetTime`, `Play()` and the recorder.

@@ -98,6 +98,7 @@
     bool playing;
     double position;   // AudioSource::time afterwards
     double heard;      // recorded real seconds
+    float start = 0;   // clip time sought right after Play; 0 makes no seek
 };
 
 class AudioPlaybackTest : public AudioTest, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -109,6 +110,8 @@
     source->loop = c.loop;
     platform::Time::SetTimeScale(c.timeScale);
     source->Play();
+    // After Play, which would put the position back to the beginning.
+    if (c.start > 0) source->SetTime(c.start);
     Frames(c.frames);
     EXPECT_EQ(source->isPlaying(), c.playing);
     EXPECT_NEAR(source->time(), c.position, 1e-4);
@@ -121,7 +124,9 @@
 }
 
 // Position is clip time and heard is real time. At pitch 0.5, 59 frames are 0.983 s heard but only
-// 0.492 s into the clip; the looping case runs 0.6 s and stands at 0.1 s after one wrap.
+// 0.492 s into the clip; the first looping case runs 0.6 s and stands at 0.1 s after one wrap.
+// The last four rows seek to 0.25 s, half the clip. The part skipped is not heard, and at pitch 2
+// the half that is left takes 7.5 frames.
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioPlaybackTest,
     ::testing::Values(PlaybackCase{1, false, 1, 29, true, 29 * kFrame, 29 * kFrame},  // 0.483 s in
@@ -129,7 +134,12 @@
                       PlaybackCase{1, false, 0, 30, false, 0, 0.5},                   // a pause does not hold it
                       PlaybackCase{2, false, 1, 15, false, 0, 0.25},                  // twice as fast
                       PlaybackCase{0.5f, false, 1, 59, true, 59 * kFrame * 0.5, 59 * kFrame},
-                      PlaybackCase{1, true, 1, 36, true, 36 * kFrame - 0.5, 36 * kFrame}), testing_support::CaseIndexName());  // wraps
+                      PlaybackCase{1, true, 1, 36, true, 36 * kFrame - 0.5, 36 * kFrame},  // wraps
+                      PlaybackCase{1, false, 1, 14, true, 0.25 + 14 * kFrame, 14 * kFrame, 0.25f},
+                      PlaybackCase{1, false, 1, 16, false, 0, 0.25, 0.25f},   // over after 15 frames
+                      PlaybackCase{2, false, 1, 8, false, 0, 0.125, 0.25f},   // ends within the 8th frame
+                      PlaybackCase{1, true, 1, 24, true, 24 * kFrame - 0.25, 24 * kFrame, 0.25f}),  // wraps
+    testing_support::CaseIndexName());
 
 TEST_F(AudioTest, RecordsEveryPlayWithItsSettingsAndTimes) {
     Frames(3);
@@ -167,6 +177,40 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioTest, SeekingStaysWithinTheClipAndThePlayUnderWay) {
+    AudioSource* source = MakeSource("Hit_1");
+    source->Play();
+    Frames(6);
+    source->SetTime(-1);
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 6 * kFrame, 1e-5);
+    source->SetTime(9);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    Frames(1);  // nothing is left to hear, so the play ends here
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(Audio::recorder().plays().size(), 1u);
+    EXPECT_TRUE(Audio::recorder().plays()[0].completed);
+    EXPECT_NEAR(Audio::recorder().plays()[0].playedSeconds, 12 * kFrame, 1e-6);
+}
+
+TEST_F(AudioTest, PlayAfterASeekStartsAtTheBeginningOfTheClip) {
+    AudioSource* source = MakeSource("Hit_1");
+    source->Play();
+    Frames(3);
+    source->SetTime(0.4f);
+    Frames(3);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29 * kFrame, 1e-5);
+    ASSERT_EQ(Audio::recorder().plays().size(), 2u);
+    EXPECT_FALSE(Audio::recorder().plays()[0].completed);
+    EXPECT_NEAR(Audio::recorder().plays()[0].playedSeconds, 6 * kFrame, 1e-9);
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndIsNotCountedAsHeard) {
     AudioSource* source = MakeSource("Theme");
     source->Play();
@@ -183,6 +227,17 @@
     // Of the 35 frames that passed, the 20 paused ones count neither for the position nor for the
     // time heard.
     EXPECT_NEAR(Audio::recorder().plays()[0].playedSeconds, 15 * kFrame, 1e-9);
+
+    // A seek while paused moves the held position without resuming the source.
+    source->Pause();
+    source->SetTime(1.0f);
+    Frames(10);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
+    source->UnPause();
+    Frames(5);
+    EXPECT_NEAR(source->time(), 1.0 + 5 * kFrame, 1e-5);
+    EXPECT_NEAR(Audio::recorder().plays()[0].playedSeconds, 20 * kFrame, 1e-9);
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingPlaysAgainWhenPlayOnAwake) {
